Users can isolate one view on a page, or bring the other views back, only through the controls of the surrounding module, away from the picture they are studying. Let a left double click inside a view show that view alone, and let a double click on a view that is already alone restore the page's views. Double clicks made while a contour is being traced must keep working as they do now.

The constructor links the views and then builds the sizer, and nothing at that point ties a mouse gesture in a window to the page's layout. The layout operations already exist: SetLayout takes 0 for sagittal, 1 for coronal, 2 for axial and 3 for the 3-D view, and ShowAllViews restores the page. They are called from the modules' interactors, so a user comparing slices has to leave the image to enlarge it. What is missing is a route from a click in a window to those two methods.

I bind wxEVT_LEFT_DCLICK on each window in the constructor, where the windows and views2D arrays are at hand. A small array of layout codes, 2, 1, 0 and 3, follows the order of windows. The handler decides by asking the other windows whether they are shown. A stored "maximised" flag would be the alternative, but it would go stale as soon as a module called SetLayout itself, whereas the windows always give the current state.

Take a page with four views shown. Today a double click in the coronal window is just another press for the interactor, and the layout stays as it is. With the handler, other windows are shown, so SetLayout(1) runs and coronal stands alone. A second double click finds no other window shown and calls ShowAllViews. If a module has already called SetLayout(0), the first double click in the sagittal window restores the page. With viewMode 1 the 3-D window stays hidden, so it neither counts as another shown window nor receives a click.

A handled double click is not skipped, so the interactor does not see that second press. This is deliberate: if the press went on, a pick or a window/level drag could start from coordinates measured before the window changed size. The cost is that a drag begun on the second press of a double click no longer works in these windows, while the first press is untouched. The clicked window stays visible in both directions, so it is still there for the button release. That release arrives without a matching press, which the interactor probably ignores because it keeps track of the held button, but this should be checked. The exception is tracing: when the clicked 2-D view's tracer widget is enabled, the left button belongs to the drawing, so the event is skipped and the layout is left alone. This needs the vtkImageTracerWidget header for GetEnabled.

A test should send a left double click to each window and check which windows are shown, then send a second one and check that all are back, with Window3D still hidden for viewMode 1. It should also cover a double click after a direct SetLayout call, and one with the tracer enabled, where visibility must not change.

@@ -14,6 +14,7 @@
 
 #include <vtkCornerAnnotation.h>
 #include <vtkImageData.h>
+#include <vtkImageTracerWidget.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 #include <vtkScalarBarActor.h>
@@ -77,6 +78,34 @@
   AxialView->AddChild(View3D);
   CoronalView->AddChild(SagittalView);
   SagittalView->AddChild(AxialView);
+
+  // A double click shows the clicked view alone; on a view already alone it brings the others back.
+  // The state is read from the windows at each click, so it also follows layouts set by callers.
+  // The codes are those of SetLayout, in the array order of the windows.
+  const std::array<int, 4> layoutCodes{2, 1, 0, 3};
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    auto* clicked = windows[i];
+    auto* view2D = i < views2D.size() ? views2D[i] : nullptr;
+    const int code = layoutCodes[i];
+    const auto onDoubleClick = [this, windows, clicked, view2D, code](wxMouseEvent& event) {
+      // While the contour tracer is on, the left button belongs to the drawing.
+      auto* tracer = view2D ? view2D->GetTracerWidget() : nullptr;
+      if (tracer && tracer->GetEnabled()) {
+        event.Skip();
+        return;
+      }
+      // Not skipped from here on: the press would start a pick or a drag at a position measured
+      // before the window changed its size.
+      bool alone = true;
+      for (auto* window : windows)
+        if (window != clicked && window->IsShown()) alone = false;
+      if (alone)
+        ShowAllViews();
+      else
+        SetLayout(code);
+    };
+    clicked->Bind(wxEVT_LEFT_DCLICK, onDoubleClick);
+  }
 
   wxFlexGridSizer* grid = nullptr;
   const auto growAll = [](wxFlexGridSizer* sizer, int rows, int cols) {
